When the primary surface's pixel format cannot be read, DDPixelFormatInfo still hands the host whatever masks and bit count an earlier call left behind, as if they were current. In that case the host should get an empty RGB format, so it does not mix colours for the wrong layout.

DDPixelFormatInfo sets only dwSize and dwFlags before it asks the primary surface for its format, and it ignores the HRESULT of GetPixelFormat. The record lives in displayState, so dwRGBBitCount and the colour masks survive from one call to the next. If the query fails, or if there is no primary surface to ask, the host receives the earlier values with a fresh DDPF_RGB flag on them. Nothing in the record shows that they are stale.

Take a first call that reads a 16-bit format with masks 0xF800, 0x07E0 and 0x001F, followed by a call in which GetPixelFormat returns DDERR_GENERIC. Under the present lines the second call still reports 16 bits and those three masks, even if the mode is now a 555 one. With the new lines it reports dwRGBBitCount 0 and zero masks, while dwSize is still sizeof(DDPIXELFORMAT) and dwFlags is still DDPF_RGB. A call without a primary surface gives the same empty record.

I could return NULL on failure, but the function always returns the address of displayState.pixelFormat, and a host probably dereferences it without a check. A message box through showError is no better, because this export has no status result and a new dialog would surprise hosts that call it early. A zero bit count is something a host can test for, and the pointer stays valid. I keep DDPF_RGB in the empty record because that is what the function already sets when there is no surface.

Clearing before the query is not enough, since a failing GetPixelFormat may have written some of the fields, so the record has to be cleared again after a failure. The host may also keep the returned pointer, and it will then see the cleared values through it, which is right because the record describes the latest call. A test should read a format successfully, make the next query fail after a partial write, and expect zero masks and bit count with the size and flag intact. It should do the same with no primary surface, and check that a successful query still passes its values through.

@@ -63,6 +63,15 @@
     return restored;
 }
 
+// Leaves only the size and the RGB flag in the record handed to the host: a bit count and
+// masks of zero mean that no format could be read.
+void clearPixelFormat()
+{
+    displayState.pixelFormat = DDPIXELFORMAT();
+    displayState.pixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    displayState.pixelFormat.dwFlags = DDPF_RGB;
+}
+
 } // namespace
 
 void releasePalette()
@@ -115,10 +124,11 @@
 
 DDPIXELFORMAT *WINAPI DDPixelFormatInfo(void)
 {
-    displayState.pixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    displayState.pixelFormat.dwFlags = DDPF_RGB;
-    if (displayState.primary)
-        displayState.primary->GetPixelFormat(&displayState.pixelFormat);
+    // Cleared first, so that nothing of an earlier mode's format remains, and again after a
+    // failed query, which may have filled part of the record.
+    clearPixelFormat();
+    if (displayState.primary && displayState.primary->GetPixelFormat(&displayState.pixelFormat) != DD_OK)
+        clearPixelFormat();
     return &displayState.pixelFormat;
 }
 
